The loop that turns fuzz input into client actions is hard to read. It switches on bare numbers, so a reader has to work out from each body what a step does. Three of the numbers share the sending step, and nothing says that this is a matter of frequency. The read notification is also reached through a pointer cast that the close notification does without.

Make each step say by name what it does, and make the share of sending steps and the choice of piece size plain. Every input must keep driving exactly the same sequence of actions as today, so that saved inputs keep their meaning.

The loop takes one byte `op` per step and switches on `op % 11`, with cases numbered 0 to 10. Nothing ties a number to its meaning except the body behind it, and just a few of those bodies have a comment. Somebody tracing a failing input has to compute the remainder, find the case and then decode the statements. The limit of 11 is also a separate literal that has to agree with the number of cases by hand.

Cases 0, 1 and 2 fall into one body, which sends a piece. That gives sending three remainders out of eleven, while every other action has one. This is a sensible weighting for a parser fuzzer, but it is expressed as stacked labels, which look more like three variants of sending. The inner test `op % 3 == 2` strengthens that wrong impression, because it seems to single out case 2. In fact it looks at the whole byte, so cases 0 and 1 can take the large piece as well.

I want two things kept apart: what the actions are, and how often each one is chosen. A scoped enum `Action` names the nine distinct actions, and a table `kActions` with eleven entries maps a remainder to an action. `Action::SendPiece` stands in the table three times, so the weighting can be read directly. The divisor becomes `std::size(kActions)`, which cannot drift away from the table. That call needs `<iterator>`, which I include explicitly instead of relying on another header to bring it in.

The simpler alternative is to number the enumerators and cast `op % 11` to the enum. I decide against it because sending would then need three enumerators for one action, or a gap in the numbering with special handling. Either would hide the weighting again, and the literal 11 would remain. With the table, the switch has exactly one label per action, and a compiler that warns about unhandled enumerators can point out an action that has no case.

The mapping itself must not move. A fuzzer's saved inputs have meaning only through it, and such inputs are probably kept for this target. The table therefore follows the order of the present cases, and its comment says that both the order and the number of entries matter. Appending an entry would change the divisor and so reinterpret old inputs, which is easy to overlook.

Two bytes show that nothing shifts. For byte 11 the remainder modulo 11 is 0, so the present lines send a piece, and since 11 % 3 is 2 the limit is 40000. With the table, entry 0 is `Action::SendPiece`, `large` is true and the limit is again 40000. For byte 20 the remainder is 9, which sets `inputEnded` and reports the client as readable, and entry 9 is `Action::EndInput` with the same two statements. The small piece needs some care too: its limit comes from a further `in.Byte() % 64`, and that byte must be consumed only when the piece is not large. Keeping the call inside the conditional expression preserves this.

The three `static_cast<ITcpEvents*>(tcp.events)` expressions can go as well. `FakeTcpListener::events` is already declared as an `ITcpEvents*`, and the closing step calls `onClientClosed` through it directly. The cast therefore converts a pointer to its own type and only suggests a difficulty that does not exist. Calling `tcp.events->onClientReadable()` reaches the same virtual function on the same object.

A separate test for the table would mostly repeat it, so I don't plan one. What is worth checking is that the table has eleven entries, that entries 0 to 2 are the sending ones, and that entries 3 to 10 match the old cases in order. Replaying any saved inputs through the target is a useful further check, since each should still run to the end without an abort. The toggles, the clock step and the call to `poster.RunAll()` after each action keep their present behaviour.

@@ -2,6 +2,7 @@
 // Any byte stream from clients that come and go, against the connection's
 // parser and its one-request-at-a-time gate.
 #include <cstdlib>
+#include <iterator>
 
 #include "fakes.h"
 #include "fuzz_input.h"
@@ -48,6 +49,27 @@
     void CloseWithoutConfirmation() override {}
 };
 
+// What one step of the fuzz input does.
+enum class Action {
+    SendPiece,
+    CloseClient,
+    ConnectClient,
+    AnswerHeld,
+    ToggleAnswerAtOnce,
+    ToggleFailSends,
+    AdvanceClock,
+    EndInput,
+    ToggleUnsent,
+};
+
+// A step's byte, modulo the size of this table, picks its action. A saved
+// input has its meaning from the order and the number of the entries.
+constexpr Action kActions[] = {
+    Action::SendPiece,       Action::SendPiece,     Action::SendPiece,  // three times as likely as any other
+    Action::CloseClient,     Action::ConnectClient, Action::AnswerHeld, Action::ToggleAnswerAtOnce,
+    Action::ToggleFailSends, Action::AdvanceClock,  Action::EndInput,   Action::ToggleUnsent,
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -71,25 +93,24 @@
     while (!in.empty()) {
         uint8_t op = in.Byte();
         auto& client = clients.back();
-        switch (op % 11) {
-        case 0:
-        case 1:
-        case 2: {  // the client sends a piece
-            std::vector<uint8_t> piece = in.Piece(op % 3 == 2 ? 40000 : (in.Byte() % 64));
+        switch (kActions[op % std::size(kActions)]) {
+        case Action::SendPiece: {
+            bool large = op % 3 == 2;  // of the whole byte: each sending entry gives both sizes
+            std::vector<uint8_t> piece = in.Piece(large ? 40000 : (in.Byte() % 64));
             client->incoming.insert(client->incoming.end(), piece.begin(), piece.end());
-            static_cast<ITcpEvents*>(tcp.events)->onClientReadable();
+            tcp.events->onClientReadable();
             break;
         }
-        case 3: client->connected = false; tcp.events->onClientClosed(); break;
-        case 4: clients.push_back(tcp.Connect()); break;
-        case 5: adapter->AnswerHeld(); break;
-        case 6: adapter->answerAtOnce = !adapter->answerAtOnce; break;
-        case 7: client->failSends = !client->failSends; break;
-        case 8: clock.Advance(in.Byte() * 10); break;  // requests that stall run out of time
-        case 9: client->inputEnded = true; static_cast<ITcpEvents*>(tcp.events)->onClientReadable(); break;
-        case 10:  // answers the client does not read pile up, or drain
+        case Action::CloseClient: client->connected = false; tcp.events->onClientClosed(); break;
+        case Action::ConnectClient: clients.push_back(tcp.Connect()); break;
+        case Action::AnswerHeld: adapter->AnswerHeld(); break;
+        case Action::ToggleAnswerAtOnce: adapter->answerAtOnce = !adapter->answerAtOnce; break;
+        case Action::ToggleFailSends: client->failSends = !client->failSends; break;
+        case Action::AdvanceClock: clock.Advance(in.Byte() * 10); break;  // requests that stall run out of time
+        case Action::EndInput: client->inputEnded = true; tcp.events->onClientReadable(); break;
+        case Action::ToggleUnsent:  // answers the client does not read pile up, or drain
             client->unsent = client->unsent ? 0 : CDriverConnectionSocket::kMaxUnsent + 1;
-            static_cast<ITcpEvents*>(tcp.events)->onClientReadable();
+            tcp.events->onClientReadable();
             break;
         }
         poster.RunAll();
